The fuzz findings test replays one kept level input by name, so any other file in the level corpus goes unchecked in ordinary builds. That one check would also still pass if its file were missing. Replay every file directly in the level corpus folder, accepting a parsed level or an error that starts with the file's name, and fail when an input cannot be opened.

The only level file the test takes from the corpus is huge_number.json, through a single EXPECT_THROW that asks for std::runtime_error. This leaves two gaps. A second finding saved in the same folder is not replayed until somebody writes another check for it. The existing check also looks only at the exception type, although the loader promises that each error names the file.

The helper bytesOf makes the second gap worse. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded, so a missing path yields an empty string. An empty text is not valid JSON, so parseLevel should reject it with the same std::runtime_error. If huge_number.json were renamed or left out of a checkout, the check would therefore pass on "" and prove nothing about huge numbers. With an is_open expectation in bytesOf, the same situation records a failure that gives the path. I put the expectation in the helper because the mistake belongs to reading, and every caller of bytesOf then gets it. A non-fatal expectation is right there, since the function returns a string and gtest's fatal assertions need a void function.

For the corpus I prefer walking the level folder to keeping a list of names, because a list has to be updated with each finding and is easily forgotten. A kept input need not be invalid: a fuzzer may have found trouble in a text that is now accepted. The replay therefore allows both documented endings, a non-null level or a std::runtime_error whose text begins with the name passed in. Suppose a file deep.json containing 1e999 is put in the folder. Today nothing reads it. With the replay it is parsed under the name deep.json, and the message must have "deep.json: " at position 0. An exception of another kind is not caught, so gtest reports it as a failure of the test, and SCOPED_TRACE gives the file name with any failed expectation.

Some edge cases need care. An absent folder makes directory_iterator throw, which fails the test. A folder with no regular files would let the loop pass without doing anything, so I count the replayed files and require more than zero. Subfolders are skipped. The iteration order is unspecified, but each input is judged alone, so the order does not matter. The new test calls registerGameClasses itself, because it may be run alone under a filter; Registry::add returns early for a name it already knows, so a repeated call should be harmless.

The EXPECT_THROW on huge_number.json stays, because the replay would also accept that file if it parsed, while this check insists that it fails. No include is needed beyond filesystem, fstream, stdexcept and string. The loader's header promises a named std::runtime_error for every error, so the kept inputs should already satisfy the replay.

@@ -24,6 +24,8 @@
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A missing input would otherwise be replayed as an empty text, which is an error as well.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +44,26 @@
     }
     EXPECT_THROW(parseLevel(bytesOf(kCorpus / "level" / "huge_number.json"), "f.json"),
                  std::runtime_error);
+}
+
+// The whole folder, so that a new finding is replayed as soon as it is kept there. An input may
+// be a good level by now; if it is not, the error must be the loader's own, naming the file.
+TEST(FuzzFindings, EveryKeptLevelInputParsesOrFailsWithTheFileNamed) {
+    registerGameClasses();
+    int replayed = 0;
+    for (const auto& entry : fs::directory_iterator(kCorpus / "level")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        ++replayed;
+        const std::string text = bytesOf(entry.path());
+        try {
+            EXPECT_NE(parseLevel(text, name), nullptr);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_GT(replayed, 0) << "no level inputs in the corpus";
 }
 
 // The file's header asks for a newer write format, so SQLite only reads it. It may well be a
